A skill upload derives a file's content type from its name only for `.zip` and `.md`. Any other file goes out as `application/octet-stream` unless the caller sets a type on that `SkillFile`, which is tedious for a skill made of many scripts. Let the options for creating a skill or a skill version carry a `content_types` mapping from file endings to content types, such as `.py` to `text/x-python`. A type set on the file itself still wins, and a malformed mapping is a `ValueError` before a request is made. The mapping itself is not sent as a form field.

Today `content_type_of` has four possible outcomes. A type set on the `SkillFile` is returned as it stands, a name ending in `.zip` gives `application/zip`, a name ending in `.md` gives `text/markdown`, and any other name gives `application/octet-stream`. The two known endings are written into the function, and its one parameter is the file, so a caller cannot influence the outcome except through each file's own `content_type`.

That is enough for an archive, but awkward for a skill uploaded as separate files. A skill with a dozen Python scripts needs the same type set a dozen times, and one forgotten file silently goes out as `application/octet-stream`. The caller's knowledge really concerns endings, so it should be stated once per ending.

One alternative is to extend the built-in list with `.py`, `.json` and so on. I decide against it because it would change the type of files that callers already upload, and because any fixed list leaves out somebody's ending. A mapping supplied per upload changes nothing for callers who do not use it, and the two built-in endings stay as the fallback.

The mapping belongs in the options, because `upload` already takes the per-call keywords out of that object with `take_call_options` and treats the rest as form fields. A further parameter on `skills_create` would alter a declared interface, whereas a `content_types` key needs no new signature. Since `upload` serves skill creation and version creation alike, handling the key there gives both operations the same behaviour.

The key has to leave `options` before the form is built, otherwise the mapping would be sent as a form field. The new `take_content_types` therefore copies the value, erases the key and only then checks the shape. I call it straight after `take_call_options` and before `extra_body` is merged. With that order, a `content_types` entry inside `extra_body` is still an ordinary form field, which leaves a way to send a field of that name should the service ever want one.

This does change one thing for existing callers: a top-level `content_types` option is a plain form field today, and afterwards it is read as the mapping. A string under that key, for example, becomes a `ValueError`. I know of no caller in the program that passes such an option, and the `extra_body` route remains, so I accept the change and describe it in the comment above `skills_create`.

Take a file named `scripts/run.py` without its own type, uploaded with `{"content_types": {".py": "text/x-python"}}`. Under the present lines it matches neither `.zip` nor `.md`, so its type is `application/octet-stream`, and the mapping stays in `options` among the future form fields. Under the new lines the mapping is taken out first, `.py` fits the end of the name, and the part is typed `text/x-python`.

Precedence needs care in two places. A type set on the file is the most specific statement, so it is still tested first. The caller's endings come next, ahead of the built-in ones, so `{".md": "text/plain"}` turns `SKILL.md` from `text/markdown` into `text/plain`. Without that order, a caller could add endings but could not correct the two that the function already knows.

Two given endings can also fit the same name. With `.gz` mapped to `application/gzip` and `.tar.gz` mapped to `application/x-gtar`, the name `data/set.tar.gz` ends in both. A `std::map` iterates in key order, which puts `.gz` first, so taking the first match would pick the less specific type. I keep the longest fitting ending instead, which gives `application/x-gtar` here and does not depend on the order in which the caller wrote the entries.

The shape checks are strict because a bad entry would otherwise pass unnoticed. A value that is not an object is refused. An ending must start with a dot and have at least one more character: `py` would also fit a file called `happy`, and an empty ending would fit every name. Each type must be a non-empty string. A null mapping counts as absent, so code that always builds the key and sometimes has nothing to put there keeps working. These failures are `qorv_core::ValueError` with fixed messages naming the option, and they are thrown before `upload` has built the form.

Matching stays case-sensitive, in line with the built-in endings. `REPORT.ZIP` still falls through to `application/octet-stream` by default, but a caller who has such names can now list `.ZIP` explicitly. Folding case for the caller's endings alone would give one function two rules, and folding it for the built-in ones would change what is sent today. The existing comment has to mention this possibility, since the fall-through is no longer unconditional.

Tests should first pin that an upload without the key gives the same part types as before. With the key, they should cover a `.py` file, an override of `.md`, a file whose own `content_type` beats a matching ending, and the `.gz` against `.tar.gz` case. They should also check that the encoded form has no `content_types` field, that the same name inside `extra_body` does appear as one, and that a string mapping, an ending without a dot and a numeric type each raise `ValueError` with no request made. One of the positive cases should go through `skill_versions_create`, so that both public operations are covered.

@@ -1,10 +1,12 @@
 /*
  * Creating a skill and creating a version share one multipart path, upload, which splits the
- * options mapping into per-call settings and form fields before it attaches the files. The other
- * operations are single JSON requests without a body that differ in method and path. Lists return
- * one page as received, so following the cursor is up to the caller.
+ * options mapping into per-call settings, content types by file ending and form fields before it
+ * attaches the files. The other operations are single JSON requests without a body that differ in
+ * method and path. Lists return one page as received, so following the cursor is up to the caller.
  */
 #include "qorv_clients/anthropic/skills.hpp"
+
+#include <map>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_support/http/multipart.hpp"
@@ -18,10 +20,48 @@
 
 constexpr std::string_view SKILLS = "/v1/skills";
 
-// An explicit type wins over the name. The extension test is case-sensitive, so "report.zip" gives
-// application/zip but "REPORT.ZIP" falls through to application/octet-stream.
-std::string content_type_of(const SkillFile& file) {
+// The caller's content types by file ending, e.g. ".py" to "text/x-python".
+using ContentTypes = std::map<std::string, std::string>;
+
+// Takes "content_types" out of options, so that it is not sent as a form field. Null counts as
+// absent.
+ContentTypes take_content_types(Json& options) {
+  ContentTypes types;
+  if (!options.contains("content_types")) return types;
+  const Json given = options["content_types"];
+  options.erase("content_types");
+  if (given.is_null()) return types;
+  if (!given.is_object()) {
+    throw qorv_core::ValueError(
+        "The `content_types` option must be a mapping of file endings to content types.");
+  }
+  for (const auto& [ending, type] : given.items()) {
+    // Without its dot, "py" would also fit a file named "happy".
+    if (ending.size() < 2 || !ending.starts_with('.')) {
+      throw qorv_core::ValueError(
+          "Each file ending in the `content_types` option must be a dot and what follows it.");
+    }
+    if (!type.is_string() || type.get<std::string>().empty()) {
+      throw qorv_core::ValueError(
+          "Each content type in the `content_types` option must be a non-empty string.");
+    }
+    types.emplace(ending, type.get<std::string>());
+  }
+  return types;
+}
+
+// An explicit type wins over the name, and the caller's endings win over the built-in ones. The
+// longest of the caller's endings that fit decides, so ".tar.gz" goes before ".gz". The tests are
+// case-sensitive, so "report.zip" gives application/zip but "REPORT.ZIP" falls through to
+// application/octet-stream unless the caller lists ".ZIP".
+std::string content_type_of(const SkillFile& file, const ContentTypes& types) {
   if (file.content_type) return *file.content_type;
+  const ContentTypes::value_type* best = nullptr;
+  for (const auto& entry : types) {
+    if (!file.name.ends_with(entry.first)) continue;
+    if (best == nullptr || entry.first.size() > best->first.size()) best = &entry;
+  }
+  if (best != nullptr) return best->second;
   if (file.name.ends_with(".zip")) return "application/zip";
   if (file.name.ends_with(".md")) return "text/markdown";
   return "application/octet-stream";
@@ -38,9 +78,11 @@
     throw qorv_core::ValueError(
         "The `files` option collides with the skill's upload list; give the files once.");
   }
-  // Removes the per-call keywords from options, so whatever remains there can be sent as form
-  // fields.
+  // Both calls remove their keywords from options, so whatever remains there can be sent as form
+  // fields. They come before the merge below, so a "content_types" inside extra_body is a form
+  // field like any other.
   CallOptions call = take_call_options(options);
+  const ContentTypes types = take_content_types(options);
   // A multipart request has no JSON body to merge into, so the extra body entries become form
   // fields, replacing options of the same name.
   if (call.extra_body.is_object()) {
@@ -57,7 +99,7 @@
   for (SkillFile& file : files) {
     // Worked out before the name is moved into the form, since the type may depend on its
     // extension.
-    std::string type = content_type_of(file);
+    std::string type = content_type_of(file, types);
     form.add_file("files[]", std::move(file.name), std::move(type), std::move(file.data));
   }
   rest::RequestOptions request_opts = request_options(call);
@@ -75,6 +117,9 @@
 
 }  // namespace
 
+// Here and in skill_versions_create, "content_types" in options is not a form field: it maps file
+// endings to the content types of files that carry none of their own, for example
+// {"content_types": {".py": "text/x-python"}}.
 Task<Json> skills_create(Client& client, std::vector<SkillFile> files, Json options) {
   Json skill = co_await upload(client, std::string(SKILLS), std::move(files), std::move(options));
   co_return skill;
